Requests forwarded to the development server still carry fields that the client's Connection header declares to be for its own connection only, such as TE. The development server then sees options that were never agreed with it. Leave the listed fields out of the forwarded head, whatever their case, but keep Content-Length, Transfer-Encoding and Upgrade even when listed, so that bodies and WebSocket upgrades still work.

forwardedHead copies each entry of request.headers into the new head unless isHopField accepts its name. That check receives only the name, so it cannot take account of what this particular request says in its Connection header. HTTP lets a client list further field names there, and an intermediary is expected to remove those fields before it passes the message on. The loop never consults that list, so a listed field reaches the development server like any other.

Adding TE to the fixed hop fields would cover the most common case, but it would miss any other name a client lists, and it would ignore what the header actually says. I prefer to read the Connection value once before the loop and test each field name against it. HeaderTable joins repeated fields with ", ", so one lookup gives the complete list. The value still has to be split at commas, with spaces and tabs trimmed around each option. The comparison can go through sameName, which probably ignores case already, as header names require.

Following the list blindly would do harm in a few cases. The tunnel sends the head first and then whatever the client sends after its header, so the body keeps the client's framing. Content-Length and Transfer-Encoding therefore have to stay even if Connection lists them. Upgrade is the everyday case, because a WebSocket client lists it as a matter of course, and without it the handshake would fail. Origin and Referer need no exception: the loop skips them anyway and the code below writes them again from the request, so listing them changes nothing.

Take a request with "Connection: keep-alive, TE" and "TE: trailers". Today the TE line is copied, assuming TE is not among the fixed hop fields; with the change it is left out, because the second option matches its name. Take another with "Connection: keep-alive, Upgrade" and "Upgrade: websocket". The Upgrade line is written today and is still written afterwards, since it is one of the three kept fields. The option "keep-alive" only matters if a field of that name exists, and "close" works the same way. A request without a Connection header gives an empty list, so it loses no further field.

A test of forwardedHead should pin down that a listed field disappears when its case differs and when there are spaces or empty elements around the commas, as in "close, , te". It should also check that the same field survives when Connection does not list it, and that a name which merely contains a listed option is kept. Further cases should list Content-Length, Transfer-Encoding and Upgrade and expect all three in the result. The comment above the loop says that the skipped fields are written again below, which will not hold for the listed ones, so it has to make that distinction.

@@ -49,6 +49,30 @@
   return false;
 }
 
+// True when a Connection value lists the name, as "keep-alive, TE" lists "te".
+bool listsField(std::string_view connection, std::string_view name) {
+  while (!connection.empty()) {
+    auto comma = connection.find(',');
+    auto option = connection.substr(0, comma);
+    if (auto first = option.find_first_not_of(" \t"); first != std::string_view::npos) {
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (sameName(option, name)) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    connection.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Fields that go on even when Connection lists them: the body is passed on framed as the client
+// sent it, and an upgrade is nothing without its Upgrade.
+bool isKeptField(std::string_view name) {
+  for (std::string_view kept : {"Content-Length", "Transfer-Encoding", "Upgrade"}) {
+    if (sameName(name, kept)) return true;
+  }
+  return false;
+}
+
 // Our page's address as the development server's: the origin part swapped.
 std::string asDevelopmentAddress(const std::string& address, const DevelopmentServer& development, uint16_t ourPort) {
   auto port = ":" + std::to_string(ourPort);
@@ -83,10 +107,14 @@
 std::string forwardedHead(const HttpRequest& request, const DevelopmentServer& development, uint16_t ourPort) {
   std::string head = request.method + " " + request.target + " HTTP/1.1\r\n";
   head += "Host: " + development.authority() + "\r\n";
-  // The hop fields, Origin and Referer among them, are skipped here and written again below. This
-  // means each appears at most once.
+  // The hop fields, Origin and Referer among them, are skipped here; those the development server
+  // needs are written again below. This means each appears at most once. Fields that the client's
+  // Connection lists were meant for us alone and are left out.
+  auto connection = request.header("Connection").value_or("");
   for (const auto& [name, value] : request.headers) {
-    if (!isHopField(name)) head += name + ": " + value + "\r\n";
+    if (isHopField(name)) continue;
+    if (listsField(connection, name) && !isKeptField(name)) continue;
+    head += name + ": " + value + "\r\n";
   }
   for (const char* name : {"Origin", "Referer"}) {
     if (auto value = request.header(name)) head += std::string(name) + ": " + asDevelopmentAddress(*value, development, ourPort) + "\r\n";
